When a shot in the shot box file cannot be loaded, its slot is silently left free. The file itself still holds the shot, but the next store, rename or delete rewrites that file, and what could have been recovered by hand is gone.

Loading should keep a copy of the file beside it whenever a shot marked in use, or with an unreadable mark, has a key frame in the file but ends up free, or when the file has no shot box section. The load's result and the loaded shots stay the same. Deleting the shot box data should delete that copy too.

The weak point is in how `LoadData` deals with a slot it cannot read. If the used mark is not read, or if `ProcessXMLSettings` answers anything but `SYS_OK`, the slot gets `used = 0` and the loop goes on. That is right for the running program, because a half-applied key frame must not be recalled. But nothing records that the file held a shot there.

`Load` does not notice either. Its lambda calls `LoadData(&store, true)` and drops the result, and `LoadNvFile` answers 0 once the lambda has run. Store, rename and delete each save the file, and a save probably writes every slot as it stands in memory. So renaming some unrelated shot is enough to write the damaged one as free, and its key frame is then lost from disk.

The foundation already protects against the coarser form of this. `LoadNvFile` sets aside a file that does not parse, so that the next save does not overwrite what may still be recovered by hand. A file that parses but has one bad shot gets no such protection, although its data is just as recoverable. I want the same care for that case.

I cannot reuse `SetAsideUnreadableFile`, because it renames the file and reports a parser's reason. Here the file is mostly good and must stay in place, since the other shots have to load again at the next start even if nobody saves. So I make a copy, named with the file's path plus ".lost". I avoid ".bad" so that this copy does not replace a whole file that was set aside earlier.

For the copy's content I could serialise the parsed store through `GetXMLString`, but for recovery by hand the file's own text is better than a rewritten document. `ReadNvFile` gives that text, and `SaveTextFile` writes it through a temporary file and reports a failure itself. The file is read a second time only when something was lost, and `Load` holds `m_lock` throughout. If the copy fails, the load still answers as it does today, because the shots that were read are usable.

The next question is how `Load` learns that a shot was lost. `LoadData` is public and its `SYS_OK` means that the section was walked, so turning that into an error for one bad slot would surprise its callers. Instead, `HasLostShots` walks the store once more after loading and compares it with `m_aSlots`. A slot that is in use after loading is skipped at once, so the extra work is a few look-ups for each free slot.

A free slot counts as lost when its section exists, the stored mark is not a readable 0, and a key frame is present. The condition on the mark matters because a file may carry a key frame under a shot that is marked free, and that is not a loss. The condition on the key frame means that a section without one causes no copy, since it has no key frame to recover. If `DL_ShotboxVars` cannot be selected at all, no shot was taken from the file, so this counts as lost too.

The walk and `LoadData` must agree on what the file says, so both use the same two small readers. `StoredUsed` answers the mark, or none when `GetUINT32` fails. `StoredKeyFrame` answers 0 or 1, preferring 0, or none. `LoadData` still calls `handler.Init(1)` whenever key frame 0 is absent, including when neither is there, because an empty optional also compares unequal to 0. The only difference in that function is one more probe for key frame 1 when key frame 0 is missing.

Take section 4 with a used mark of 1, a name, and a key frame 0 whose settings do not apply. Under the present lines `applied` is not `SYS_OK`, slot 4 becomes free, and `Load` returns 0 with nothing kept. Under the new lines slot 4 is free just the same and the result is still 0, but `HasLostShots` sees a mark of 1 and key frame 0 under a free slot, so the file's text is written to the ".lost" path. If the same section has a used mark of 0, the slot is free because the file says so, and no copy is made.

Loading repeatedly is harmless. As long as nothing has been saved, each load finds the same loss and writes the same text again. After a save the damaged shot is probably stored as free, so later loads find no loss and leave the earlier copy alone. A later, different damage does replace the copy, and I accept that, because one copy of the most recent damaged file is simple to explain.

`DeleteNV` has to follow. The frame's reset probably reaches it through `DeleteFileOf`, and after a reset no shots should be left in a side file. It removes the main file first and goes on to the copy only if that worked, so a refusal while a restore waits for Restart is answered once with its own status. `RemoveNvFile` counts a file that is already gone as removed, so the usual case without a copy still answers `SYS_OK`.

A test should write a file with one good shot and one whose key frame does not apply, load it, and check that the good shot is in use, the bad one is free, and the copy equals the original text. It should then rename a shot and check that the copy is unchanged. Two more cases belong beside it: a file whose free slot still carries a key frame makes no copy, and `DeleteNV` leaves neither file behind. I still have to check which malformed values make `ProcessXMLSettings` fail, so that the test uses a real one.

@@ -4,7 +4,9 @@
 #include "foundation/PropertyNames.h"
 #include "foundation/TextEncoding.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,55 @@
     return form;
 }
 
+// The used mark of the shot section the store is in; none when it cannot be read.
+std::optional<unsigned> StoredUsed(const FrameDataStorage& store) {
+    unsigned used = 0;
+    if (store.GetUINT32(DL_Used, &used, false, 0, 0, 0) != SYS_OK)
+        return std::nullopt;
+    return used;
+}
+
+// The number of the key frame in the shot section the store is in; none when it holds no key frame.
+// Shots are written as key frame 0; files from before that may hold key frame 1.
+std::optional<unsigned> StoredKeyFrame(FrameDataStorage& store) {
+    for (unsigned number = 0; number <= 1; ++number) {
+        if (store.SelectSection(DL_KyFrm, number) != SYS_OK)
+            continue;
+        store.UnSelectSection(DL_KyFrm, number);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the store the slots were just loaded from holds a shot that did not reach them: its slot is free although
+// the store has a key frame for it and does not mark it as free. A store without the shot box section counts too.
+bool HasLostShots(FrameDataStorage& store, const std::array<ShotBoxVars::Slot, ShotBoxVars::kSlotCount>& slots) {
+    if (store.SelectSection(DL_ShotboxVars, 0) != SYS_OK)
+        return true;
+    bool lost = false;
+    for (unsigned n = 0; n < ShotBoxVars::kSlotCount && !lost; ++n) {
+        if (slots[n].used || store.SelectSection(DL_Shotbox, n) != SYS_OK)
+            continue;
+        // A mark that cannot be read differs from 0 as well.
+        lost = StoredUsed(store) != 0u && StoredKeyFrame(store).has_value();
+        store.UnSelectSection(DL_Shotbox, n);
+    }
+    store.UnSelectSection(DL_ShotboxVars, 0);
+    return lost;
+}
+
+// Where the copy of a file with lost shots is kept.
+std::string LostShotsPath(const std::string& path) {
+    return path + ".lost";
+}
+
+// Copies the file as it is, so that the next save does not overwrite what may still be recovered by hand.
+void KeepCopyOfFile(const std::string& path) {
+    std::string text;
+    if (ReadNvFile(NV_SHOTBOX, path, "ShotBoxVars", &text) == SYS_OK)
+        SaveTextFile(LostShotsPath(path), text);
+}
+
 } // namespace
 
 ShotBoxVars::ShotBoxVars(tag_eSysErrors* status) {
@@ -51,8 +102,11 @@
 
 int ShotBoxVars::Load() {
     GenericMutexLocker guard(m_lock);
-    return LoadNvFile<FrameXMLData>(NV_SHOTBOX, m_sFilePath, "ShotBoxVars",
-                                    [this](FrameXMLData& store) { LoadData(&store, true); });
+    return LoadNvFile<FrameXMLData>(NV_SHOTBOX, m_sFilePath, "ShotBoxVars", [this](FrameXMLData& store) {
+        LoadData(&store, true);
+        if (HasLostShots(store, m_aSlots))
+            KeepCopyOfFile(m_sFilePath);
+    });
 }
 
 int ShotBoxVars::ReadAfresh() {
@@ -72,7 +126,11 @@
 
 int ShotBoxVars::DeleteNV() {
     GenericMutexLocker guard(m_lock);
-    return RemoveNvFile(m_sFilePath);
+    const int removed = RemoveNvFile(m_sFilePath);
+    if (removed != SYS_OK)
+        return removed;
+    // The copy kept of a file with lost shots goes with it.
+    return RemoveNvFile(LostShotsPath(m_sFilePath));
 }
 
 int ShotBoxVars::VerifyData(DataStorage* store) {
@@ -114,24 +172,20 @@
         const char* nameText = store->GetString(DL_Name_527, &nameRead);
         const bool named = nameRead == SYS_OK && nameText;
 
-        // Shots are written as key frame 0; files from before that may hold key frame 1.
         KeyFrameHandler handler;
-        if (store->SelectSection(DL_KyFrm, 0) == SYS_OK)
-            store->UnSelectSection(DL_KyFrm, 0);
-        else
+        if (StoredKeyFrame(*store) != 0u)
             handler.Init(1);
         const int applied = handler.ProcessXMLSettings(*store, &slot.keyFrame, nullptr);
 
-        unsigned used = 0;
-        const int usedRead = store->GetUINT32(DL_Used, &used, false, 0, 0, 0);
-        if (usedRead != SYS_OK || applied != SYS_OK || (!named && used == 0)) {
+        const std::optional<unsigned> used = StoredUsed(*store);
+        if (!used || applied != SYS_OK || (!named && *used == 0)) {
             slot.used = 0;
         } else if (!named) {
             // A blank name is written as no element at all; freeing the shot for it would lose its key frame.
             slot.used = 1;
             slot.name.clear();
         } else {
-            slot.used = used != 0 ? 1 : 0;
+            slot.used = *used != 0 ? 1 : 0;
             // A file from before the program kept one encoding may hold the name as 8-bit text.
             slot.name = Utf8FromStored(nameText);
         }
